The view-line tests only cover loading. Nothing checks that a loaded view, written out again in the format that was read, gives back the file's bytes, although the document saves that way and a mistake there would damage users' files. The format found by the reader is thrown away too. Please cover the way back for 8-bit, UTF-8 and UTF-16 text in both byte orders, with different line ends, marks and last-line ends, and for the big text. Also cover a load that is ended only by destroying its ViewLines, and a load into a view that already holds lines.

The tests exercise one half of ViewLines. The class is both a TextLineSink, which TextFile_Read fills, and a TextLineSource, which TextFile_Write reads. LoadInto drives the first half with a MemoryReader, and the tests then look at the view. The tests I am about to touch never hand a ViewLines to the writer, so an error in GetLineCount or GetLineUtf8 would go unnoticed by them.

The immediate obstacle is in LoadInto. It declares a local TextFileFormat, lets TextFile_Read fill it and returns only the lost bits. The encoding, the kind of line end, the byte-order mark and the state of the last line end are therefore gone when the function returns. A test cannot write a text back as it was read without them, and it cannot check that they were recognised either.

TextFile_Read has a clear contract to lean on: a result of 0 means that writing the text in the format read gives back the file byte for byte. The tests already assert that 0 for two of their texts, but they never check what the 0 promises. Comparing the written bytes with the original bytes is the most direct check of that promise, and it needs no knowledge of how the writer works.

I make the format a reference parameter of LoadInto rather than an optional pointer. There are only three calls, each of them sits in a test that can easily own a TextFileFormat, and a required parameter keeps the helper free of a null branch. The alternative of returning a struct with the lost bits and the format would make each assertion on the lost bits longer for no gain.

For the way back I need a TextByteWriter that collects its input, so MemoryWriter mirrors MemoryReader. Its Write appends to a string, which matters for the big text: the writer hands over blocks of about a megabyte, so twelve megabytes arrive in several calls. The helper Written builds a fresh ViewLines on the view, expects TextFile_Write to succeed and returns the collected bytes. A fresh object is the fair case, because a save happens long after the object that did the load is gone.

In the first test the file is "eins", a tab and "zwei", a line of 3000 letters and "\xE4nde", with CR LF between them and no line end after the last. Today the test ends once undo has been shown to do nothing. With the new check, Written has to return the same string: the last line must turn from the UTF-8 form "\xC3\xA4nde" back into the single byte 0xE4, and no CR LF may follow it. I put this check after the call to UndoRedo, so that the hook and undo expectations still speak about the load alone.

The big text gets the same check. Its lines end with LF, the last one included, so it covers the opposite line-end settings at a size where the writer needs more than one block. I compare inside EXPECT_TRUE, as the neighbouring check on Texts does, because a failing EXPECT_EQ would try to print two strings of twelve megabytes. The view with a line limit only passes the format along. I assert nothing about the format there, since the contract makes no byte-for-byte promise when TEXT_LOST_REST is set.

The encodings deserve a small table of their own. Five files hold the same three lines, "über", an empty line and "zu". They are 8-bit text with LF, unmarked UTF-8 with CR LF, marked UTF-8 with CR LF, and marked UTF-16 in each byte order. The table also varies whether the last line is ended. In each case the view has to hold the same UTF-8 lines, the format has to name what the file was, and the written bytes have to equal the input.

Take the little-endian file as an example. It is 18 bytes long: two for the mark and two for each of eight units, namely four letters, two LFs and two letters. The present helper could load it and confirm the three lines, but it would lose the fact that the encoding was UTF-16. Under the new helper the format must say TEXT_ENCODING_UTF16LE, lfOnly 1, bom 1 and finalLineEnd 0, and Written must produce those 18 bytes, with no LF after "zu".

Two details of the table are easy to get wrong. A hex escape in C++ swallows the hex digits after it, so "\xFC" has to be a literal separate from "ber", because b and e are hex digits. The UTF-16 strings contain NUL bytes, so they are built with an explicit length instead of relying on termination. The 8-bit case is safe from being taken for UTF-8, because 0xFC followed by a plain letter is not valid UTF-8.

The other gap is the end of a load. ViewLines promises that its destructor does what EndLoad does when nobody called EndLoad, but LoadInto always calls it explicitly. The new test appends two lines directly, one as 8-bit text and one as UTF-8, and checks that the log reads "+0+1" while the object lives and "+0+1c0" once it is gone. So the colouring must be heard once, and only after the last line. The setup of the view follows the first test, including the plain colour, so that the expected events rest on the same conditions.

That view then holds two lines, which makes it a good start for the append case. Loading "drei\r\n" into it must give "eins", "zwei" and "drei" in that order. I leave the colouring events of this second load out of the expectations, because which line they start from probably follows from the first line appended, but I would have to check that before pinning it. The order of the lines is what matters to a user.

SCOPED_TRACE around each file of the table prints its bytes, so a failure shows which case broke. The existing expectations all stay, only their LoadInto calls take the format as a further argument. The comment at the head of the tests speaks about loading alone, so it needs a sentence about writing as well.

@@ -1,7 +1,8 @@
 // Loading a text file into a text view the way the document does: the
 // lines arrive whole and in order, the view's bookkeeping (line count,
 // column range, caret, hooks) is right afterwards, and the load leaves
-// nothing to undo.
+// nothing to undo.  Written in the format read, the view's lines give the
+// file's bytes back.
 #include "Editor/Doc/ViewLines.h"
 #include "Editor/Edit/LineStore.h"
 #include "Editor/View/TextView.h"
@@ -35,11 +36,19 @@
     size_t m_pos = 0;
 };
 
-unsigned LoadInto(CTextView &view, const std::string &bytes)
+class MemoryWriter : public TextByteWriter {
+public:
+    void Write(const void *data, int count) override { m_bytes.append(static_cast<const char *>(data), count); }
+    const std::string &Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+unsigned LoadInto(CTextView &view, const std::string &bytes, TextFileFormat &format)
 {
     MemoryReader reader(bytes);
     ViewLines lines(view);
-    TextFileFormat format;
     const unsigned lost = TextFile_Read(reader, lines, 0, format);
     lines.EndLoad();
     return lost;
@@ -54,6 +63,15 @@
         texts.emplace_back(text, length);
     }
     return texts;
+}
+
+// The bytes of a file of that format holding the view's lines.
+std::string Written(CTextView &view, const TextFileFormat &format)
+{
+    ViewLines lines(view);
+    MemoryWriter writer;
+    EXPECT_TRUE(TextFile_Write(lines, writer, format));
+    return writer.Bytes();
 }
 
 struct HookLog {
@@ -83,7 +101,9 @@
     view.SetPlainColor(0);
     // A line wider than the least column range widens it.
     const std::string wide(3000, 'w');
-    ASSERT_EQ(0u, LoadInto(view, "eins\r\n\tzwei\r\n" + wide + "\r\n\xE4nde"));
+    const std::string bytes = "eins\r\n\tzwei\r\n" + wide + "\r\n\xE4nde";
+    TextFileFormat format;
+    ASSERT_EQ(0u, LoadInto(view, bytes, format));
 
     EXPECT_EQ(Texts(view), (std::vector<std::string>{"eins", "\tzwei", wide, "\xC3\xA4nde"}));
     EXPECT_EQ(4, view.CAnsiView::GetLineCount());
@@ -95,6 +115,7 @@
     EXPECT_EQ(0, view.IsModified());
     EXPECT_EQ(0, view.GetEditor().GetUndoRing().UndoCount());
     EXPECT_EQ(0, view.UndoRedo(1));
+    EXPECT_EQ(bytes, Written(view, format));
     EXPECT_EQ(4, view.CAnsiView::GetLineCount());
 }
 
@@ -110,14 +131,71 @@
         bytes += expected.back() + "\n";
     }
     CTextView view;
-    ASSERT_EQ(0u, LoadInto(view, bytes));
+    TextFileFormat format;
+    ASSERT_EQ(0u, LoadInto(view, bytes, format));
+    EXPECT_TRUE(Written(view, format) == bytes);
     EXPECT_TRUE(Texts(view) == expected);
 
     const int limit = static_cast<int>(expected.size()) - 1000;
     CTextView limited(LINE_LENGTH_MAX, limit, 0, "Text");
-    EXPECT_EQ(TEXT_LOST_REST, LoadInto(limited, bytes));
+    EXPECT_EQ(TEXT_LOST_REST, LoadInto(limited, bytes, format));
     ASSERT_EQ(limit, limited.CAnsiView::GetLineCount());
     int length = 0;
     const char *last = limited.GetLineText(limit - 1, &length);
     EXPECT_EQ(expected[limit - 1], std::string(last, length));
 }
+
+// The same three lines in files of several formats: the view holds them
+// alike, and the format read brings each file's own bytes back.
+TEST(ViewLines, WrittenLinesGiveTheFilesBytesBack)
+{
+    struct FileCase {
+        std::string bytes;
+        int encoding;
+        int lfOnly;
+        int bom;
+        int finalLineEnd;
+    };
+    const FileCase files[] = {
+        {"\xFC" "ber\n\nzu\n", TEXT_ENCODING_ANSI, 1, 0, 1},
+        {"\xC3\xBC" "ber\r\n\r\nzu", TEXT_ENCODING_UTF8, 0, 0, 0},
+        {"\xEF\xBB\xBF\xC3\xBC" "ber\r\n\r\nzu\r\n", TEXT_ENCODING_UTF8, 0, 1, 1},
+        {std::string("\xFF\xFE\xFC\0b\0e\0r\0\n\0\n\0z\0u\0", 18), TEXT_ENCODING_UTF16LE, 1, 1, 0},
+        {std::string("\xFE\xFF\0\xFC\0b\0e\0r\0\n\0\n\0z\0u", 18), TEXT_ENCODING_UTF16BE, 1, 1, 0},
+    };
+    for (const FileCase &file : files) {
+        SCOPED_TRACE(testing::PrintToString(file.bytes));
+        CTextView view;
+        TextFileFormat format;
+        ASSERT_EQ(0u, LoadInto(view, file.bytes, format));
+        EXPECT_EQ(Texts(view), (std::vector<std::string>{"\xC3\xBC" "ber", "", "zu"}));
+        EXPECT_EQ(file.encoding, format.encoding);
+        EXPECT_EQ(file.lfOnly, format.lfOnly);
+        EXPECT_EQ(file.bom, format.bom);
+        EXPECT_EQ(file.finalLineEnd, format.finalLineEnd);
+        EXPECT_EQ(file.bytes, Written(view, format));
+    }
+}
+
+// A load that nobody ended ends with its ViewLines, and the next one goes
+// in behind the lines the view has.
+TEST(ViewLines, LoadEndsWithItsViewLines)
+{
+    CTextView view;
+    HookLog log;
+    view.SetHook(VIEWHOOK_LINEINSERTED, reinterpret_cast<ViewHookProc>(RecordInserted), (INT_PTR)&log);
+    view.SetHook(VIEWHOOK_LINECOLORED, reinterpret_cast<ViewHookProc>(RecordColoured), (INT_PTR)&log);
+    view.DeleteAll();
+    view.SetPlainColor(0);
+    {
+        ViewLines lines(view);
+        EXPECT_EQ(1, lines.AppendLine("eins", 4, TEXT_LINE_ANSI));
+        EXPECT_EQ(1, lines.AppendLine("zwei", 4, TEXT_LINE_UTF8));
+        EXPECT_EQ("+0+1", log.events);
+    }
+    EXPECT_EQ("+0+1c0", log.events);
+
+    TextFileFormat format;
+    ASSERT_EQ(0u, LoadInto(view, "drei\r\n", format));
+    EXPECT_EQ(Texts(view), (std::vector<std::string>{"eins", "zwei", "drei"}));
+}
